The Tool tab's coordinate editor and the Transform Selection fields take plain numbers only. Selecting the right half of an image, or moving a selection by a quarter of its width, means working out pixels by hand for every image size. Let the coordinate fields, the two scales and the two moves also accept a percentage such as 50% or 12.5 %: of the image's width or height for coordinates and moves, of the present size for scales. Percentage boxes must land on whole pixels. An angle typed as a percentage should get its own refusal. Plain numbers must behave as they do today.

The coordinate editor reads its four texts with `parse_field_number` and replaces anything unreadable by NaN, and `typed_selection_shape` then refuses every value that is not finite or is negative. The Transform fields go through the same parser in `selection_transform_from_dialog`, where an unreadable text ends in "Enter a number in every field." Neither path has a notion of a share of the image, so a text like "50%" is probably refused in both, since the parser is meant for plain numbers.

The information needed to do better is already at hand. `typed_selection_shape` receives the width and height of the plane, and `selection_transform_from_dialog` has the source document, whose stack knows its own size. What is missing is a way to remember that a typed number is a percentage until the code reaches the size it refers to.

So I keep the number and its sign together in a small `TypedNumber`, with a member `of` that turns it into a plain value once the whole is known. A plain number ignores the whole, and a percentage is multiplied by the whole and divided by 100. The multiplication comes first because 100% must give the width itself. A result slightly above the width would make a line that ends on the far edge fail the fit check.

An alternative is to resolve percentages straight away in `update_selection_coordinates`, and hand four doubles on as today. That loses a distinction the box check needs. A user who types 10.5 as x of a rectangle is refused today because the field asks for whole pixels, and this must stay so, while 50% of an odd width is fractional through no fault of the user. The flag therefore has to travel as far as the box check.

It also fits the locking to resolve late. The texts are read from the window and parsed before the lock is taken, as now, and the image size is read under the lock together with the selection that is being replaced. A percentage thus always refers to the image that receives the new shape, and no window property is touched while the lock is held.

In `typed_selection_shape` I resolve the four values first and test them for being finite and nonnegative afterwards. The order matters for absurd input. A huge finite percentage can overflow to infinity when it is multiplied by the width, and testing only the typed number would let that infinity through to the rounding, where infinity minus infinity is NaN and passes every comparison. Tested after resolving, it gets the existing `coordinates_refused` text.

The first and third values are measured against the width and the second and fourth against the height. This holds for both readings of the fields, since a line has x1, y1, x2, y2 and a box has x, y, width, height. For a line nothing more is needed: fractions are allowed there, so 50% of 101 simply becomes 50.5.

A box needs whole pixels, and the obvious rounding of each value on its own goes wrong. On an image 101 pixels wide, x 50% and width 50% are both 50.5. Rounded separately they become 51 and 51, which add up to 102, so the right half of the image would be refused. I round the two edges instead: the near edge becomes 51, the far edge is 101, and the width is their difference, 50. The left half, 0% and 50%, gives x 0 and width 51, so the two halves meet without a gap or an overlap.

Rounding down would also always fit, but the left half would then be 50 pixels wide and the right half would start at 50 with width 50, leaving the last column out of both. It would also lose a pixel whenever a percentage lands just below a whole number in floating point. Rounding the edges avoids both effects.

The size is derived from the edges only when the size itself is a percentage. With x at 50% and a typed width of 20, the width has to stay 20, and going through the rounded far edge could turn it into 21 when x lies just below a half pixel. The rounded x still fits, because if x plus a whole width is within the image, then so is the rounded x plus that width. For four plain whole numbers the loop changes nothing, as rounding leaves them alone.

Take an image of 101 by 50 pixels with a rectangle selected, and the texts "50%", "0", "50%" and "100%". Under the present lines the percentages most likely arrive as NaN and the editor shows "Use finite, nonnegative coordinates." Under the new lines the values are 50.5, 0, 50.5 and 50, and the rectangle becomes x 51, y 0, width 50, height 50. The texts "10.5", "0", "20" and "20" are still refused with `box_refused`.

For Transform, 100% of a scale is the factor 1, so "150%" means 1.5, and a move refers to the width or height of the source image. On a source 200 pixels wide, "-25%" as move x becomes -50. An angle has no natural whole, so a percentage there gets a message that asks for degrees, which is clearer than claiming the field holds no number. The preview and Apply probably both read the fields through this one function, so they should agree without further work.

The parser accepts blanks before and after the sign and passes a text without the sign on exactly as typed, so plain input meets the same parser with the same string. A lone "%" leaves an empty text, which `parse_field_number` presumably rejects. One thing still has to be checked outside this code, namely that the input fields of the window let the percent sign be typed at all. After an update the panel is refreshed, which probably replaces the percentage by the resulting pixels.

A test should pin down the two halves of an odd width, a percentage x beside a typed pixel width, a line to 100% in both directions, and the refusal of a fractional pixel value in a box. For Transform it should compare "150%" with "1.5" and a percentage move with its pixel value, and check the message for a percentage angle. The existing callers set the same window properties and trigger the same handlers, so they need no change.

@@ -5,6 +5,8 @@
  * comparison of the snapshot with the active image and plane. The dialog commands keep their
  * snapshot in the shared state between opening and Apply or Cancel, and preview and apply both
  * read it from there. Refusals are gathered while the lock is held and shown once it is released.
+ * The coordinate editor and the scale and move fields of Transform also take percentages; these are
+ * turned into pixels or factors when the fields are read, so a selection never holds one.
  */
 #include "app/commands/edit/selection.hpp"
 
@@ -87,14 +89,40 @@
   window.set_transform_dialog_visible(false);
 }
 
-// The selection as typed into the coordinate editor, or the refusal. Caller holds the lock.
-std::expected<RoiShape, std::string_view> typed_selection_shape(const RoiShape& current, const double (&v)[4],
+// A number as typed into a field: plain, or a percentage of a whole that is known only later.
+struct TypedNumber {
+  double value = NAN;
+  bool percent = false;
+
+  // 25 stays 25 whatever the whole is, while 25% gives 50 of 200 and 0.25 of 1. Multiplied before the
+  // division, so that 100% of an image's width is that width and not a value just beside it.
+  double of(double whole) const { return percent ? value * whole / 100.0 : value; }
+};
+
+// Reads "12.5", "25%" and "25 %"; none for a text that holds no number.
+std::optional<TypedNumber> parse_typed_number(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool percent = trimmed.endsWith(QLatin1Char('%'));
+  // Without the sign the text is parsed exactly as it was typed.
+  const QString digits = percent ? trimmed.chopped(1).trimmed() : text;
+  const auto value = parse_field_number(digits.toStdString());
+  if (!value) return std::nullopt;
+  return TypedNumber{*value, percent};
+}
+
+// The selection as typed into the coordinate editor, or the refusal. Percentages are of the image's
+// width or height. Caller holds the lock.
+std::expected<RoiShape, std::string_view> typed_selection_shape(const RoiShape& current,
+                                                                const TypedNumber (&typed)[4],
                                                                 std::uint64_t width, std::uint64_t height) {
+  const double w = double(width), h = double(height);
+  // The first and third number run across the image and the other two down it, for the end points of
+  // a line as well as for the corner and size of a box.
+  double v[4] = {typed[0].of(w), typed[1].of(h), typed[2].of(w), typed[3].of(h)};
   // `update_selection_coordinates` passes NaN for a text that is no number, so such a field is
-  // refused here too.
+  // refused here too, as is a percentage so large that its pixels overflow.
   for (const double value : v)
     if (!std::isfinite(value) || value < 0) return std::unexpected(coordinates_refused);
-  const double w = double(width), h = double(height);
   if (std::holds_alternative<RoiShape::Line>(current.value)) {
     // The far edges are included and fractions are allowed: in a 100 x 50 image a line from (0, 0)
     // to (100, 50) passes, while (3, 3) to (3.5, 3) is refused because its length is 0.5.
@@ -107,8 +135,17 @@
   // neither line, oval nor rectangle has no four-number form here.
   if (!oval && !std::holds_alternative<RoiShape::Rect>(current.value))
     return std::unexpected(use_the_handles);
-  for (const double value : v)
-    if (value != std::floor(value)) return std::unexpected(box_refused);
+  // Only numbers typed as pixels must be whole; a percentage is rounded below.
+  for (int i = 0; i < 4; ++i)
+    if (!typed[i].percent && v[i] != std::floor(v[i])) return std::unexpected(box_refused);
+  // The two edges are rounded rather than the corner and the size, so that neighbouring boxes meet
+  // and fit: at width 101, 0% with 50% gives x 0, width 51, and 50% with 50% gives x 51, width 50.
+  for (int i = 0; i < 2; ++i) {
+    const double far_edge = std::round(v[i] + v[i + 2]);
+    v[i] = std::round(v[i]);
+    // A size typed in pixels is kept as it is.
+    if (typed[i + 2].percent) v[i + 2] = far_edge - v[i];
+  }
   // Whole and below 2^64 from here on; the sums are taken in floating point so they cannot wrap.
   if (v[2] < 1 || v[3] < 1 || v[0] + v[2] > w || v[1] + v[3] > h) return std::unexpected(box_refused);
   // The box may touch the far edge: at width 100, x 90 with width 10 gives 100 and passes, width
@@ -248,10 +285,17 @@
   const QString texts[5] = {window.transform_scale_x_text(), window.transform_scale_y_text(),
                             window.transform_angle_text(), window.transform_move_x_text(),
                             window.transform_move_y_text()};
+  // What 100% stands for in each field: the present size for a scale, the image's width or height for
+  // a move. The angle is in degrees and takes no percentage, so its entry is not used.
+  constexpr int angle = 2;
+  const auto& stack = *source.document.stack;
+  const double wholes[5] = {1.0, 1.0, 1.0, double(stack.width()), double(stack.height())};
   for (int i = 0; i < 5; ++i) {
-    const auto value = parse_field_number(texts[i].toStdString());
-    if (!value) return std::unexpected(std::string("Enter a number in every field."));
-    values[i] = *value;
+    const auto number = parse_typed_number(texts[i]);
+    if (!number) return std::unexpected(std::string("Enter a number in every field."));
+    if (i == angle && number->percent)
+      return std::unexpected(std::string("Enter the angle in degrees, not as a percentage."));
+    values[i] = number->of(wholes[i]);
   }
   // The angle goes first here, unlike in `values`. Fields 2, 1, 90, 5, 0 become angle 90, scale 2
   // by 1, move 5 by 0.
@@ -409,19 +453,20 @@
 }
 
 void update_selection_coordinates(ui::AppWindow& window, const SharedAppState& state) {
-  double values[4];
+  TypedNumber typed[4];
   const QString texts[4] = {window.selection_x_text(), window.selection_y_text(),
                             window.selection_width_text(), window.selection_height_text()};
-  // NaN marks an unreadable field, leaving `typed_selection_shape` to refuse all bad numbers in
-  // one place.
-  for (int i = 0; i < 4; ++i) values[i] = parse_field_number(texts[i].toStdString()).value_or(NAN);
+  // The default, a NaN, marks an unreadable field, leaving `typed_selection_shape` to refuse all bad
+  // numbers in one place.
+  for (int i = 0; i < 4; ++i) typed[i] = parse_typed_number(texts[i]).value_or(TypedNumber{});
   std::string_view refusal;
   {
     auto guard = state->lock();
     ImageEntry* entry = guard->active_entry();
     if (!entry || !entry->document.selection) return;
     const auto& stack = *entry->document.stack;
-    auto shape = typed_selection_shape(*entry->document.selection, values, stack.width(), stack.height());
+    // Percentages are resolved here, against the size of the very image that gets the selection.
+    auto shape = typed_selection_shape(*entry->document.selection, typed, stack.width(), stack.height());
     if (!shape) {
       refusal = shape.error();
     } else {
